The limiter's code is harder to read than its short job warrants. The ranges for the ceiling and the release are bare numbers inside long one-line expressions, and both setters spell out the same NaN rule. The 16-bit conversion repeats its full-scale figure with no name, and the peak search and the gain step are packed into dense single-line loops. Tidy the style so that these numbers carry a name and a unit and each step reads on its own. This is purely a readability change: the output samples, accepted ranges and defaults must stay exactly as they are.

The arithmetic here is sound, but the way it is written hides what it means. SetCeilingDb clamps to -40.0f and 0.0f, and SetReleaseSeconds clamps to 0.001f and 2.0f, all as literals at the end of a conditional expression. A reader has to work out from the surrounding function that the first pair is in dBFS and the second in seconds. The constants at the top, such as kNone and kHoldShare, already have names and a comment each, so the bare literals are out of step with the file's own habit.

Both setters also contain the same rule: a NaN gives the default, and anything else is clamped. I want that rule in one small function, ClampSetting, which takes the value, the two limits and the fallback. The NaN test has to stay ahead of the clamp, because every comparison with NaN is false and std::clamp would hand the NaN straight back. With the rule in one place, that order only has to be right once.

The limits become kMinCeilingDb, kMaxCeilingDb, kMinReleaseSeconds and kMaxReleaseSeconds in the unnamed namespace. Public constants on the class would be the alternative, next to kDefaultCeilingDb. That would widen the interface for the sake of tidiness, and the header already states both ranges in its comments. Local names are enough, and the header's comments stay true.

In the frame loop, finding the peak takes a mutable local, a one-line for loop and a nested call to std::max, std::fabs and read. Only after that comes needed, which is the value the branches actually use. I move the search into FramePeak and the formula into NeededReduction, so the loop computes needed in one statement and goes straight on to the attack test. FramePeak is a template over the sample type and the read callable, so it serves float and int16_t samples alike.

I leave the attack, hold and release decision inside the loop. It updates reduction and hold together, so pulling it out would mean passing state by reference or adding a member, and a member would need a header change. The peak and the needed reduction are pure functions of their arguments, which makes them the natural pieces to separate.

The write loop has a similar problem, with a read, a multiplication, a clamp, a conversion and a store on one line. I give the clamped value the name limited and put the store on its own line. The clamp gets a short comment saying that it holds the sample within the ceiling whatever the gain leaves over. That tells the next reader it is a guarantee and should not be dropped as redundant.

The 16-bit Process writes 32768 in three places and 32767 in a fourth, inside two lambdas passed directly as arguments. I name the full scale kFullScale16 and derive kMinSample16 and kMaxSample16 from it, which shows why the top is one step short: a signed 16-bit sample reaches -32768 but only 32767. The lambdas become the locals read and write. I keep them as lambdas rather than free functions passed by pointer, because each has its own type and the compiler can inline the call easily in a per-sample path. The note about converting towards zero stays with the conversion it explains.

A settings example shows that the results hold. SetCeilingDb(-60.0f) clamps to -40 dB today and stores 10 to the power -2, which is 0.01. Under the new lines ClampSetting receives -60 with the limits -40 and 0, returns -40, and the unchanged store line produces the same 0.01. A NaN release still gives kDefaultReleaseSeconds, and a release of 0 still becomes 0.001.

For samples, take a ceiling of 0.5, no reduction under way, and a 16-bit stereo frame of -32768 and 8192. Today these read as -1.0 and 0.25, the peak is 1.0, needed is 0.5, the gain becomes 0.5, and the frame is written as -16384 and 4096. The new lines go through the same values: FramePeak returns 1.0, NeededReduction returns 0.5, and the same clamp and conversion follow. At the other end, a value of 1.0 given to write scales to 32768 and is still held at 32767.

A few details must not drift. The comparison in NeededReduction stays strict, so a peak exactly at the ceiling needs no reduction. The order of the arguments to std::max also matters: with peak first, a NaN sample leaves the running peak as it was, and swapping them would change that. I also keep the multiplication by 1.0f / kFullScale16 in its present form, so the arithmetic is visibly the same.

Callers need no change, because both Process overloads and both setters keep their signatures; the mixer hands over float or 16-bit buffers just as before. The existing limiter tests should pass as they stand, and they are the right check for a change that promises identical output. If a test were added, it should pin both ends of each clamped range and the NaN fallback, along with a 16-bit frame such as the one above, since those are the places where a mistyped constant would show.

@@ -12,6 +12,37 @@
 constexpr float kNone = 1e-6f;
 /// A frame needing at least this share of the present reduction holds it.
 constexpr float kHoldShare = 0.9f;
+
+/// The range of the ceiling, in dBFS.
+constexpr float kMinCeilingDb = -40.0f;
+constexpr float kMaxCeilingDb = 0.0f;
+/// The range of the release time, in seconds.
+constexpr float kMinReleaseSeconds = 0.001f;
+constexpr float kMaxReleaseSeconds = 2.0f;
+/// Full scale of signed 16-bit samples, and the range they hold (the top is one step short).
+constexpr float kFullScale16 = 32768.0f;
+constexpr float kMinSample16 = -kFullScale16;
+constexpr float kMaxSample16 = kFullScale16 - 1.0f;
+
+/// A setting kept within low..high; NaN gives the fallback.
+float ClampSetting(float value, float low, float high, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+/// The loudest sample of one frame, whatever its sign or channel.
+template <typename Sample, typename Read>
+float FramePeak(const Sample* frame, size_t channels, Read read) {
+    float peak = 0.0f;
+    for (size_t c = 0; c < channels; ++c) {
+        peak = std::max(peak, std::fabs(read(frame[c])));
+    }
+    return peak;
+}
+
+/// The reduction (1 - gain) that brings a peak down to the ceiling; 0 if it does not pass it.
+float NeededReduction(float peak, float ceiling) {
+    return peak > ceiling ? 1.0f - ceiling / peak : 0.0f;
+}
 }  // namespace
 
 Limiter::Limiter(int sampleRate, int channels) {
@@ -25,14 +56,14 @@
 }
 
 void Limiter::SetCeilingDb(float dbfs) {
-    const float db = std::isnan(dbfs) ? kDefaultCeilingDb : std::clamp(dbfs, -40.0f, 0.0f);
+    const float db = ClampSetting(dbfs, kMinCeilingDb, kMaxCeilingDb, kDefaultCeilingDb);
     ceiling_.store(std::pow(10.0f, db / 20.0f), std::memory_order_relaxed);
 }
 
 float Limiter::CeilingDb() const { return 20.0f * std::log10(Ceiling()); }
 
 void Limiter::SetReleaseSeconds(float seconds) {
-    const float s = std::isnan(seconds) ? kDefaultReleaseSeconds : std::clamp(seconds, 0.001f, 2.0f);
+    const float s = ClampSetting(seconds, kMinReleaseSeconds, kMaxReleaseSeconds, kDefaultReleaseSeconds);
     release_.store(s, std::memory_order_relaxed);
 }
 
@@ -59,9 +90,7 @@
     int hold = hold_;
     for (size_t f = 0; f < frames; ++f) {
         Sample* frame = samples + f * channels;
-        float peak = 0.0f;
-        for (size_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(read(frame[c])));
-        const float needed = peak > ceiling ? 1.0f - ceiling / peak : 0.0f;
+        const float needed = NeededReduction(FramePeak(frame, channels, read), ceiling);
         if (needed > reduction) {
             // Attack: a frame that would pass the ceiling lowers the gain at once.
             reduction = needed;
@@ -78,7 +107,11 @@
         }
         if (reduction == 0.0f) continue;  // untouched
         const float gain = 1.0f - reduction;
-        for (size_t c = 0; c < channels; ++c) frame[c] = write(std::clamp(read(frame[c]) * gain, -ceiling, ceiling));
+        for (size_t c = 0; c < channels; ++c) {
+            // The clamp holds the sample within the ceiling, whatever the gain leaves over.
+            const float limited = std::clamp(read(frame[c]) * gain, -ceiling, ceiling);
+            frame[c] = write(limited);
+        }
     }
     reduction_ = reduction;
     hold_ = hold;
@@ -90,10 +123,13 @@
 }
 
 void Limiter::Process(int16_t* samples, size_t frames) {
-    Run(
-        samples, frames, [](int16_t s) { return static_cast<float>(s) * (1.0f / 32768.0f); },
-        // Towards zero, so a limited sample never rounds past the ceiling.
-        [](float s) { return static_cast<int16_t>(std::clamp(s * 32768.0f, -32768.0f, 32767.0f)); });
+    const auto read = [](int16_t s) { return static_cast<float>(s) * (1.0f / kFullScale16); };
+    // Towards zero, so a limited sample never rounds past the ceiling.
+    const auto write = [](float s) {
+        const float scaled = std::clamp(s * kFullScale16, kMinSample16, kMaxSample16);
+        return static_cast<int16_t>(scaled);
+    };
+    Run(samples, frames, read, write);
 }
 
 }  // namespace engine
